The address-list reset test decides what the signed form should carry by asking only whether the launch text contains `###`. It therefore knows two situations: token and both versions present, or all three empty. Launch texts in between are untested: a connection part with only the token, one with only the versions, nothing after the separator, or a second separator. Please cover these four, with the values expected in the form stated per row, and check the two versions in the received form directly as well as through the signature. Existing rows and checks must stay.

The reset test computes its expectations from the input. `hasConnection` is `launch.contains("###")`, and from that one boolean come the expected token, `apiVersion` and `appVersion`. When it is true, the test expects `T&k=1 secret`, `2.5` and `2.4.001`; when it is false, it expects three empty strings. That works for the two launch texts in the table, `kLaunch` and `{}`, but it cannot describe any launch text where the separator is there and the values are not, or where only some of them are.

Those launch texts matter because the program's rule is narrower than the test's. `connectionOf` is documented as returning the connection document of a launch text split in exactly two, and an empty object otherwise. A text with two separators contains `###`, yet it must yield no connection. If someone loosened the split so that the second part was used regardless of what follows, the token would be taken from a malformed launch text, and no present row would notice.

Take `kLaunch` with `###{}` appended. With the present lines, `contains` is true, so the test would demand the full token and both versions and would fail against a program that follows its documented rule. With an explicit expectation of three empty values, the string to be signed is `apiVersion=&appVersion=&token=&userType=STU`, the same one as for the launch text `{}`.

The token-only case goes wrong in another way. For a connection document holding just the token, the present lines would build `apiVersion=2.5&appVersion=2.4.001&token=T&k=1 secret&userType=STU`. The right string is `apiVersion=&appVersion=&token=T&k=1 secret&userType=STU`, because the document has no versions to give. I take empty values to be right here because the row without a separator already pins that an empty connection is sent and signed with empty values, so a missing key should behave the same way individually.

I could make the boolean smarter, for example by counting the parts after a split and parsing the second one. That would repeat the program's own logic inside the test, and a shared misunderstanding would then pass unnoticed. The table already states the expected addresses per row, so the expected form values belong there too. I therefore add a column called `sent`, and `hasConnection` goes away together with the guess it makes.

The column holds a small struct, `SentValues`, with `token`, `apiVersion` and `appVersion`. Three separate string columns would make each row longer and easy to fill in the wrong order, and a `QStringList` read by index would hide which value is which. The struct needs `Q_DECLARE_METATYPE` just as `Answer` does, so the comment above that declaration has to mention both. The usual complete set becomes the constant `kFull`, and a default-constructed `SentValues` stands for three empty values.

The existing rows keep their names, launch texts, answers and address lists; each merely gains its `sent` value. The new rows all use `Answer::List`, since what varies is the request and not the reply, and they expect the same two addresses as the other list rows. The longer launch texts become named `QString` constants beside `kLaunch`. This also means that the text with two separators is concatenated outside the table, so each row receives a plain `QString`, which is the type that the `launch` column declares.

The versions are currently checked only through the MD5 signature. If one were wrong, the failure would show two different hashes and leave the reader to work out which field caused it. I add a `QCOMPARE` on the received `apiVersion` and `appVersion` next to the one on the token. The signature covers both values and the stub validates it, so the form most probably carries them as parameters of the same names. The signature comparison stays, because it pins the order of the keys and the use of plain values.

The percent-encoding check has to follow the token and not the separator. With nothing after `###`, or with versions but no token, there is no `T%26k%3D1%20secret` in the body to look for, although the launch text contains the separator. The condition therefore becomes that `sent.token` is not empty. For `kLaunch` it still runs exactly as before, and it now also runs for the token-only row.

Together the four rows pin that the token and the two versions are read independently of each other, that a connection part without content is treated like a missing one, and that a second separator invalidates the connection even though a usable token sits in the middle. In each of them the request is still sent once and signed. I leave out a connection part that is not JSON: it would expect the same three empty values as the empty part, and it can join the table as one more row if it is ever wanted.

@@ -23,6 +23,22 @@
 // log.
 const QString kLaunch = QStringLiteral(R"({"data":{}}###{"token":"T&k=1 secret","apiVersion":"2.5","appVersion":"2.4.001"})");
 
+// Connection documents that lack some of the keys.
+const QString kTokenOnly = QStringLiteral(R"({"data":{}}###{"token":"T&k=1 secret"})");
+const QString kVersionsOnly = QStringLiteral(R"({"data":{}}###{"apiVersion":"2.5","appVersion":"2.4.001"})");
+// A usable connection document, but the text no longer splits in exactly two.
+const QString kTwoSeparators = kLaunch + QStringLiteral("###{}");
+
+// What the form has to carry of the connection document; empty for what the launch text lacks.
+struct SentValues
+{
+    QString token;
+    QString apiVersion;
+    QString appVersion;
+};
+// The values of kLaunch, so the two must change together.
+const SentValues kFull{QStringLiteral("T&k=1 secret"), QStringLiteral("2.5"), QStringLiteral("2.4.001")};
+
 // Global because a Qt message handler is a plain function and cannot capture the test object.
 QStringList g_lines;
 void catchLine(QtMsgType, const QMessageLogContext &, const QString &m)
@@ -32,8 +48,9 @@
 
 enum class Answer { List, Empty, NoData, NotJson, Silence };
 }
-// Needed to carry the enum through addColumn and QFETCH.
+// Needed to carry the enum and the expected values through addColumn and QFETCH.
 Q_DECLARE_METATYPE(Answer)
+Q_DECLARE_METATYPE(SentValues)
 
 class TestSitinAddressList : public QObject
 {
@@ -80,24 +97,36 @@
 void TestSitinAddressList::reset_data()
 {
     QTest::addColumn<QString>("launch");
+    QTest::addColumn<SentValues>("sent");
     QTest::addColumn<bool>("withSettings");
     QTest::addColumn<Answer>("answer");
     QTest::addColumn<QStringList>("ips");
 
-    QTest::newRow("list") << kLaunch << true << Answer::List << QStringList{"10.0.0.1", "10.0.0.2"};
-    QTest::newRow("no settings file") << kLaunch << false << Answer::List << QStringList{"10.0.0.1", "10.0.0.2"};
+    QTest::newRow("list") << kLaunch << kFull << true << Answer::List << QStringList{"10.0.0.1", "10.0.0.2"};
+    QTest::newRow("no settings file") << kLaunch << kFull << false << Answer::List << QStringList{"10.0.0.1", "10.0.0.2"};
     // Without the separator the request is still sent and signed, just with empty values.
-    QTest::newRow("no ###: empty token and versions") << QStringLiteral("{}") << true << Answer::List
+    QTest::newRow("no ###: empty token and versions") << QStringLiteral("{}") << SentValues() << true << Answer::List
                                                       << QStringList{"10.0.0.1", "10.0.0.2"};
-    QTest::newRow("empty list") << kLaunch << true << Answer::Empty << QStringList();
-    QTest::newRow("no data") << kLaunch << true << Answer::NoData << QStringList();
-    QTest::newRow("not JSON") << kLaunch << true << Answer::NotJson << QStringList();
-    QTest::newRow("silence ends at the wait") << kLaunch << true << Answer::Silence << QStringList();
+    QTest::newRow("nothing after ###") << QStringLiteral("{}###") << SentValues() << true << Answer::List
+                                       << QStringList{"10.0.0.1", "10.0.0.2"};
+    // A missing key is sent empty and does not take the others with it.
+    QTest::newRow("token only") << kTokenOnly << SentValues{kFull.token, QString(), QString()} << true << Answer::List
+                                << QStringList{"10.0.0.1", "10.0.0.2"};
+    QTest::newRow("versions only") << kVersionsOnly << SentValues{QString(), kFull.apiVersion, kFull.appVersion} << true
+                                   << Answer::List << QStringList{"10.0.0.1", "10.0.0.2"};
+    // The token in the middle part must not be used.
+    QTest::newRow("two ###: empty token and versions") << kTwoSeparators << SentValues() << true << Answer::List
+                                                       << QStringList{"10.0.0.1", "10.0.0.2"};
+    QTest::newRow("empty list") << kLaunch << kFull << true << Answer::Empty << QStringList();
+    QTest::newRow("no data") << kLaunch << kFull << true << Answer::NoData << QStringList();
+    QTest::newRow("not JSON") << kLaunch << kFull << true << Answer::NotJson << QStringList();
+    QTest::newRow("silence ends at the wait") << kLaunch << kFull << true << Answer::Silence << QStringList();
 }
 
 void TestSitinAddressList::reset()
 {
     QFETCH(QString, launch);
+    QFETCH(SentValues, sent);
     QFETCH(bool, withSettings);
     QFETCH(Answer, answer);
     QFETCH(QStringList, ips);
@@ -143,23 +172,23 @@
     const HttpStub::Request r = m_stub.lastRequest(kPath);
     QCOMPARE(r.method, QByteArray("POST"));
     QCOMPARE(r.header("Content-Type"), QByteArray("application/x-www-form-urlencoded"));
-    const bool hasConnection = launch.contains(QStringLiteral("###"));
-    const QString token = hasConnection ? QStringLiteral("T&k=1 secret") : QString();
     // The signature covers the plain values with the keys in alphabetical order, not the
     // percent-encoded body. The three values go in with one arg() call, so a percent sign in one
     // would not be taken for a placeholder.
     const QString raw = QStringLiteral("apiVersion=%1&appVersion=%2&token=%3&userType=STU")
-                            .arg(hasConnection ? QStringLiteral("2.5") : QString(),
-                                 hasConnection ? QStringLiteral("2.4.001") : QString(), token);
+                            .arg(sent.apiVersion, sent.appVersion, sent.token);
     const QString sign = QString::fromLatin1(QCryptographicHash::hash(raw.toUtf8(), QCryptographicHash::Md5).toHex().toUpper());
-    QCOMPARE(r.param(QStringLiteral("token")), token);
+    // Each value by itself first, so a failure names the field and not just a different hash.
+    QCOMPARE(r.param(QStringLiteral("token")), sent.token);
+    QCOMPARE(r.param(QStringLiteral("apiVersion")), sent.apiVersion);
+    QCOMPARE(r.param(QStringLiteral("appVersion")), sent.appVersion);
     QCOMPARE(r.param(QStringLiteral("userType")), QStringLiteral("STU"));
     QCOMPARE(r.sign, sign);
     QVERIFY(r.signValid);
     // The body ends with the signature; the token travels percent-encoded.
     QVERIFY(r.body.endsWith("&sign=" + sign.toLatin1()));
     // & becomes %26, = becomes %3D and the space %20, not a plus sign.
-    if (hasConnection)
+    if (!sent.token.isEmpty())
         QVERIFY(r.body.contains("token=T%26k%3D1%20secret"));
 
     QStringList got;
